The camera property dialog applies picture controls at once but keeps the picture prefix until OK. The tests close it only with OK or leave it open, so Cancel is unchecked. Cover cancelling: control changes stay on the camera, and a typed prefix is discarded.

CVideoSettingDlg promises that everything but the prefix acts at once and that the prefix waits for OK. The prefix check here follows a dialog.accept(), and it compares imagePrefixSelected with 23 letters p. The slider test finishes by verifying that powerLine exists, without closing the dialog. So a dialog that stored the prefix on every keystroke, or one that restored the old control values on Cancel, could get past these lines.

I extend the two existing tests instead of adding a new slot, because each already has the state that Cancel must respect. One has a manual white balance of 3000 with the automatic mode at 0, and the other has a stored prefix that differs from anything I type. I call dialog.reject() directly, as the prefix test calls dialog.accept(). CVideoSettingDlg overrides accept() but not reject(), so this is the ordinary QDialog path, and I need no assumption about which buttons the dialog shows.

Timing matters for the control case. The stream applies a control on its capture thread before the next frame, so a comparison made right after reject() could miss a restore that is still queued. I therefore move slider 1083 to 20 and reject immediately, while the change may still be pending. QTRY_COMPARE then waits until the camera reports 20. If Cancel queued the old brightness behind it, both would probably be applied together and 20 would not be seen. After that wait, the white balance must still read 3000 and its automatic mode 0.

For the prefix, I open a second dialog after the accepted one, type "cells" into field 1271, confirm that the field holds it, and reject. The setting must still be the 23 letters p. At present a dialog that saved "cells" as it was typed would go unnoticed, because no check follows a cancelled dialog. With the new comparison it fails. I do not choose another frame size in the cancelled dialog, since that would restart the stream and add little to the question of what Cancel keeps.

@@ -122,6 +122,14 @@
         auto* powerLine = dialog.findChild<QComboBox*>();
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("otherControls"))->isVisibleTo(&dialog));
         QVERIFY(powerLine);
+
+        // Cancel takes nothing back: a brightness the capture thread may not have applied yet
+        // still arrives, and the white balance set by hand above stays.
+        dialog.findChild<QSlider*>(QStringLiteral("1083"))->setValue(20);
+        dialog.reject();
+        QTRY_COMPARE(valueOf(*m_view, V4L2_CID_BRIGHTNESS), 20);
+        QCOMPARE(valueOf(*m_view, V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
+        QCOMPARE(valueOf(*m_view, V4L2_CID_AUTO_WHITE_BALANCE), 0);
     }
 
     void profilesAreSavedChosenAndForgotten()
@@ -246,6 +254,16 @@
         }
         // The 30-character prefix is stored cut to 23 characters when the dialog is accepted.
         QCOMPARE(m_rig->host.s.toggles.imagePrefixSelected, QString(23, QLatin1Char('p')));
+
+        // The prefix waits for OK, so one typed before Cancel is dropped and the stored one stays.
+        {
+            CVideoSettingDlg dialog(*m_view);
+            auto* prefix = dialog.findChild<QLineEdit*>(QStringLiteral("1271"));
+            prefix->setText(QStringLiteral("cells"));
+            QCOMPARE(prefix->text(), QStringLiteral("cells"));
+            dialog.reject();
+        }
+        QCOMPARE(m_rig->host.s.toggles.imagePrefixSelected, QString(23, QLatin1Char('p')));
     }
 
     // Two timed series on the live window. The first is a normal run. The second has writes made
